The code that encodes service news works in two ways. Some kinds of news get their JSON from a per-type function, while the gone lines and the current line are assembled inline in encodeServiceNews(), where overload resolution decides which way applies. Whoever adds or checks an event has to look in two places, and the comments have to explain the split. Please make the encoding uniform, so that each kind of news is turned into JSON in the same manner and encodeServiceNews() itself stays trivial. The lines on the socket must stay exactly as they are, and comments must match the result.

encodeServiceNews() visits the ServiceNews variant with an Overloaded set of seven lambdas. Six of them build the JSON for TransferGoneLine, BatchGoneLine, PhoneGoneLine, OfferGoneLine, SettingGoneLine and CurrentLine on the spot. The seventh is generic and passes whatever is left to fieldsOf(). So there are two mechanisms for one job: an overload set of named functions, and a second overload set of lambdas that partly hides the first.

The split has no technical reason that I can find. Each of the six lambdas takes one const reference, returns Json and captures nothing, which is exactly the shape of a fieldsOf() overload such as the one for SettingView. The distinction is not even about views against other lines, because the generic lambda also handles HistoryLine, which is no view. The present comment has to explain that non-template lambdas are preferred over the generic one, and a reader needs that rule to know which code runs.

The cost shows when somebody adds an event. The comment before the "unknown event" exception says that a new event needs an encoder "here or in fieldsOf()", which leaves the choice open. There is also a small trap: if someone wrote a fieldsOf() overload for, say, PhoneGoneLine while its lambda was still there, the lambda would win and the new function would never be called.

I therefore give the six remaining alternatives fieldsOf() overloads of their own, directly behind the one for SettingView. The visitor then shrinks to a single generic lambda that calls fieldsOf(line). Overload resolution still picks the code, but it does so in one set, and every candidate is an exact match for its own type. These line types are separate structs without converting constructors, so I see no way for a call to become ambiguous.

The opposite direction would also be uniform: all encoders could become lambdas inside encodeServiceNews(). I reject that, because the larger encoders have several statements and optional members, and the function would become very long. A shared helper for the gone lines is another option, but their members differ: two carry a number, one a key, one a name, and a batch carries both its id and the key. Such a helper would save little and hide which members each line has.

The output has to stay the same byte for byte, because the other side of the control socket parses it, and StatusCommand also parses the encoded text. I keep each braced initializer as it stands in its lambda. For TransferGoneLine with number 7, the present lambda returns an object with eventKey and transferKey, and compactJson() writes {"event":"transfer_gone","transfer":7}. Under the new code the same initializer is returned from fieldsOf(const TransferGoneLine&), so the same text comes out. The cast of the number to std::uint64_t moves along, since the number is a scoped enumeration and should still be written as a plain unsigned number.

CurrentLine is the case that deserves a second look, because its initializer holds just one pair: {{eventKey, currentEvent}}. With nlohmann::json, nested braces can turn into an array or an object depending on the types involved. The lambda has an explicit Json return type, and the new function has the same return type and the same expression, so the interpretation does not change and the result remains {"event":"current"}. Its parameter stays unnamed, because nothing is read from it.

The visitor's own lambda no longer needs a trailing return type. Every fieldsOf() overload returns Json, so the deduced type is the same for all alternatives, as std::visit requires. An alternative without an overload fails to compile, which was already so when the generic lambda found no match, and I say this in the comment because it is the useful guarantee for whoever extends the variant. The overloads have to be declared before encodeServiceNews(), and their place among the other file-local helpers ensures that.

A few things follow from this. The include of base/Overloaded.h loses its only purpose here and goes away; std::visit comes from <variant>, which ServiceNews.h includes. The opening comment says that encodeServiceNews() builds the gone and current lines itself, which becomes false, so it now names fieldsOf() for every alternative. The comment before the final throw now asks for a fieldsOf() overload and a branch, and it says precisely that the missing branch is what causes the refusal.

No caller sees a difference: the signature of encodeServiceNews() stays, and so does the decoder's behaviour. The unit tests for service news already compare encoded text with literal lines and decode it back, which is the right kind of check for this. What they should pin down is the exact text of each of the five gone lines and of the current line, since those are the encoders that move. A BatchGoneLine is the most telling one, because it must carry both "batch" and "peer_pubkey".

@@ -1,6 +1,6 @@
 /*
- * Turns ServiceNews into one compact JSON object on a line and back. encodeServiceNews() builds
- * the gone and current lines itself and sends each view to its fieldsOf() overload.
+ * Turns ServiceNews into one compact JSON object on a line and back. encodeServiceNews() sends
+ * every alternative to its fieldsOf() overload.
  * decodeServiceNews() chooses a reader by the "event" member, and the readers share helpers that
  * throw HostError on members that are missing, negative or of unknown text. Optional texts are
  * left out when empty and read back as empty. Moments are written as 0 or left out when absent,
@@ -12,7 +12,6 @@
 #include "OrlinthHost/Service/ControlLine.h"
 #include "OrlinthHost/Service/ControlMessage.h"
 #include "base/Json.h"
-#include "base/Overloaded.h"
 
 #include <array>
 #include <limits>
@@ -163,6 +162,32 @@
     return object;
 }
 
+// A gone line carries only what names the thing that went; a batch is named by its id and the
+// phone's key together.
+Json fieldsOf(const TransferGoneLine& gone) {
+    return {{eventKey, transferGoneEvent}, {transferKey, static_cast<std::uint64_t>(gone.number)}};
+}
+
+Json fieldsOf(const BatchGoneLine& gone) {
+    return {{eventKey, batchGoneEvent}, {batchKey, gone.batch.text()}, {pubkeyKey, gone.peerKey.text()}};
+}
+
+Json fieldsOf(const PhoneGoneLine& gone) {
+    return {{eventKey, phoneGoneEvent}, {pubkeyKey, gone.peerKey.text()}};
+}
+
+Json fieldsOf(const OfferGoneLine& gone) {
+    return {{eventKey, offerGoneEvent}, {offerKey, static_cast<std::uint64_t>(gone.number)}};
+}
+
+Json fieldsOf(const SettingGoneLine& gone) {
+    return {{eventKey, settingGoneEvent}, {nameKey, gone.name}};
+}
+
+Json fieldsOf(const CurrentLine&) {
+    return {{eventKey, currentEvent}};
+}
+
 std::string textIn(const Json& object, const char* key) {
     // A missing member gives an empty text.
     return optionalString(object, key).value_or("");
@@ -336,27 +361,9 @@
 }
 
 std::string encodeServiceNews(const ServiceNews& news) {
-    // Six lambdas build the gone and current lines directly. The generic lambda sends the other
-    // seven alternatives to fieldsOf(), and overload resolution prefers the non-template lambdas
-    // over it.
-    return compactJson(std::visit(
-        Overloaded{
-            [](const TransferGoneLine& gone) -> Json {
-                return {{eventKey, transferGoneEvent}, {transferKey, static_cast<std::uint64_t>(gone.number)}};
-            },
-            [](const BatchGoneLine& gone) -> Json {
-                return {{eventKey, batchGoneEvent}, {batchKey, gone.batch.text()}, {pubkeyKey, gone.peerKey.text()}};
-            },
-            [](const PhoneGoneLine& gone) -> Json {
-                return {{eventKey, phoneGoneEvent}, {pubkeyKey, gone.peerKey.text()}};
-            },
-            [](const OfferGoneLine& gone) -> Json {
-                return {{eventKey, offerGoneEvent}, {offerKey, static_cast<std::uint64_t>(gone.number)}};
-            },
-            [](const SettingGoneLine& gone) -> Json { return {{eventKey, settingGoneEvent}, {nameKey, gone.name}}; },
-            [](const CurrentLine&) -> Json { return {{eventKey, currentEvent}}; },
-            [](const auto& view) -> Json { return fieldsOf(view); }},
-        news));
+    // Every alternative of ServiceNews has its own fieldsOf() overload; one without does not
+    // compile.
+    return compactJson(std::visit([](const auto& line) { return fieldsOf(line); }, news));
 }
 
 ServiceNews decodeServiceNews(std::string_view line) {
@@ -409,7 +416,7 @@
     if (event == currentEvent) {
         return CurrentLine{};
     }
-    // A new event needs both an encoder here or in fieldsOf() and a branch above; otherwise its
+    // A new event needs both a fieldsOf() overload and a branch above; without the branch its
     // lines are refused.
     throw HostError("unknown event");
 }
